When a save dialog returns a name without an extension, ChooseFileToSave adds the default one and may have to ask whether to overwrite an existing file. Answering No currently ends the whole save, so the user has to start the command again and find the folder and file type again. Answering No should instead bring the save dialog back in the same folder, with the same file type selected and the name that was asked about filled in, ready to change. Cancelling the dialog should still end the save with false, leaving an empty result. Callers that use AddDefaultExtension directly should see no difference.

ChooseFileToSave works in two steps. It runs the toolkit dialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, then passes the chosen path to AddDefaultExtension and returns whatever that gives. The dialog can only ask about the name as typed. A file that the name reaches only after the extension is added has to be asked about in the second step, when the dialog is already closed.

The cause of the problem is that both ways of failing end in the same place. If the dialog is cancelled, ChooseFileToSave returns false. If the user declines the overwrite, AddDefaultExtension returns false and that value goes straight back to the caller. Yet declining says "not this file", while cancelling says "no file at all". The callers in the module definition, package maker and string input dialogs get false both times, and only the path left in result tells the two apart, so each would have to check it to offer another try itself.

Take a default extension of ".txt" and the filter "Text|*.txt|All (*.*)|*.*||". The user goes to \work\docs, selects the second file type and types report, while report.txt already exists there. With the present lines, result becomes \work\docs\report.txt, the question appears, and No makes ChooseFileToSave return false. The folder, the selected file type and the name are all lost to the user, although result still holds the path.

With the new lines, the same No leads to a second dialog. It starts with folder \work\docs\, name report.txt and filter index 1. If the user changes the name to report2.txt, AddDefaultExtension finds a point in the name and returns true at once, so ChooseFileToSave returns true with that path. If the user cancels instead, the loop ends and the function returns false.

The retry belongs in ChooseFileToSave and not in AddDefaultExtension. The latter works on a path that has already been chosen, and it knows neither the filter nor the dialog style. The setting prompter also calls it directly and frees its result when the answer is false, so its meaning has to stay as it is. A loop around the two existing steps keeps each of them simple.

I considered reopening with the name exactly as typed, report in the example. I prefer the extended name because it is the one the question was about, so the user sees what has to change. It also means that pressing Save again without a change presents a name the dialog can check itself under wxFD_OVERWRITE_PROMPT. It needs no extra bookkeeping either, since the result still holds the extended path after a declined overwrite.

The folder and name have to be copied before the next round. RunFileDialog frees result as its first action, before it builds the dialog, so pointers into result would be dangling by the time the folder and name are converted. A small DialogStart struct with two std::u16string members and the filter index holds the copies. On the first round its texts are empty, and the dialog constructor already treats a null folder the same as u"", so the first dialog opens as it does today.

Splitting the path needs the position after the last backslash, which AddDefaultExtension already finds with its own loop. I move that loop into FileNameOf and use it in both places, so that the two cannot disagree on what the name is. The folder part keeps its final backslash. For \report.txt this gives the folder \ and the name report.txt, whereas dropping the separator would turn the root into an empty folder. A path without any backslash gives an empty folder and the whole text as the name.

The selected file type needs a way in and out of the vector form of RunFileDialog. An optional int pointer does this: it is applied before ShowModal when it is above 0, and filled from GetFilterIndex after OK. Index 0 is the toolkit's own starting point, so the first round makes no SetFilterIndex call. Calls that leave the pointer out behave as they do now. The CWString form gains the name and this pointer as trailing parameters with defaults, so the open chooser's call compiles unchanged.

One difference is noticeable to a caller beyond the second dialog. Today a declined overwrite returns false with the extended path still in result, which is why the comment there tells callers to go by the return value. Afterwards false comes only from a dialog that yielded no path, and in that case result has been freed and is empty. A caller that already checks the return value loses nothing. That comment has to be rewritten, because its advice describes a state that can no longer reach the caller.

The loop cannot spin without the user, because every round waits for a modal dialog and ends on cancel. Closing the question box with Escape probably counts as No, so it also returns to the dialog, and one more Cancel leaves. That seems acceptable, because nothing is overwritten and nothing typed is lost. The extended name contains a point, so an unchanged second attempt does not trigger the extension question again.

A test of the loop needs a way to answer the file dialog, probably through the toolkit's modal dialog hook, together with SetMessageBoxAnswerer for the question. It should pin down three things: No followed by a new name gives true with the new path, No followed by Cancel gives false with an empty result, and Yes gives true after a single dialog. The existing AddDefaultExtension tests should pass unchanged, since that function only gets its name search from a helper. Whether the file type comes back selected is best checked by hand on each platform, because that depends on the native dialog.

@@ -15,20 +15,49 @@
 // differ in their style flags and meet in the vector form of RunFileDialog, which converts the
 // folder, name, title and filter on the way in and each chosen path on the way out. Saving has a
 // second step: the default extension is added once the dialog has closed, so the final path may
-// name a file the dialog never asked about.
+// name a file the dialog never asked about. When the user declines to overwrite that file, the
+// dialog is shown again from a DialogStart.
 wxString Wildcard(const WCHAR* filter) {
     if (IsEmptyText(filter)) return wxFileSelectorDefaultWildcardStr;
     return ToWxString(ToToolkitWildcard(filter).c_str());
 }
 
+// The file name of a stored path: the part after its last backslash, the whole text without one.
+const WCHAR* FileNameOf(const WCHAR* path) {
+    const WCHAR* name = path;
+    for (const WCHAR* p = path; *p; ++p)
+        if (*p == u'\\') name = p + 1;
+    return name;
+}
+
+// What a save dialog starts with; empty at first, filled when the dialog has to be shown again. The
+// texts are copies, because running a dialog frees the result they are taken from.
+struct DialogStart {
+    std::u16string folder;  // with its final backslash, so that a root stays a root
+    std::u16string name;
+    int filterIndex = 0;  // the selected "text|pattern|" pair, counted from 0
+
+    // Takes the folder and the name from a chosen path; the filter index stays as the dialog left it.
+    void SetPath(const WCHAR* path) {
+        const WCHAR* fileName = FileNameOf(path);
+        folder.assign(path, fileName);
+        name = fileName;
+    }
+};
+
+// filterIndex, when given, holds the filter pair to select at first and, after OK, the one that was
+// selected when the dialog closed.
 bool RunFileDialog(wxWindow* parent, const WCHAR* filter, const WCHAR* folder, long style,
                    std::vector<std::u16string>& paths, const WCHAR* name = nullptr,
-                   const WCHAR* title = nullptr) {
+                   const WCHAR* title = nullptr, int* filterIndex = nullptr) {
     paths.clear();
     wxFileDialog dialog(parent, title ? ToWxString(title) : wxString(wxFileSelectorPromptStr),
                         wxString::FromUTF8(ToOsPath(folder ? folder : u"")), ToWxString(name ? name : u""),
                         Wildcard(filter), style);
+    // The toolkit selects the first pair by itself.
+    if (filterIndex && *filterIndex > 0) dialog.SetFilterIndex(*filterIndex);
     if (dialog.ShowModal() != wxID_OK) return false;
+    if (filterIndex) *filterIndex = dialog.GetFilterIndex();
     wxArrayString chosen;
     if (style & wxFD_MULTIPLE)
         dialog.GetPaths(chosen);
@@ -41,10 +70,12 @@
     return !paths.empty();
 }
 
-bool RunFileDialog(wxWindow* parent, const WCHAR* filter, const WCHAR* folder, long style, CWString& result) {
+// The same for one file. The folder and the name must not point into result, which is freed first.
+bool RunFileDialog(wxWindow* parent, const WCHAR* filter, const WCHAR* folder, long style, CWString& result,
+                   const WCHAR* name = nullptr, int* filterIndex = nullptr) {
     result.Free();
     std::vector<std::u16string> paths;
-    if (!RunFileDialog(parent, filter, folder, style, paths)) return false;
+    if (!RunFileDialog(parent, filter, folder, style, paths, name, nullptr, filterIndex)) return false;
     // front() is valid here because the vector form returns true only with at least one path.
     result.Assign(paths.front().c_str());
     return true;
@@ -63,19 +94,23 @@
 
 bool ChooseFileToSave(wxWindow* parent, const WCHAR* filter, const WCHAR* defaultExtension,
                       CWString& result) {
-    if (!RunFileDialog(parent, filter, nullptr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, result)) return false;
-    // After a declined overwrite the result still holds the extended path, so callers must go by
-    // the return value.
-    return AddDefaultExtension(parent, defaultExtension, result);
+    DialogStart start;
+    while (RunFileDialog(parent, filter, start.folder.c_str(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, result,
+                         start.name.c_str(), &start.filterIndex)) {
+        if (AddDefaultExtension(parent, defaultExtension, result)) return true;
+        // After a declined overwrite the result still holds the extended path. The dialog opens
+        // again on it, so that the user sees the name that was asked about and can change it.
+        start.SetPath(result.GetText());
+    }
+    // The dialog gave no path, and the result is empty.
+    return false;
 }
 
 // The dialog asked about the name as typed; a file the extension makes it name is asked about here.
+// The path keeps the extension when the user declines: ChooseFileToSave shows that name again.
 bool AddDefaultExtension(wxWindow* owner, const WCHAR* defaultExtension, CWString& path) {
     if (IsEmptyText(defaultExtension) || path.IsEmpty()) return true;
-    const WCHAR* text = path.GetText();
-    const WCHAR* name = text;
-    for (const WCHAR* p = text; *p; ++p)
-        if (*p == u'\\') name = p + 1;
+    const WCHAR* name = FileNameOf(path.GetText());
     // Only the part after the last backslash counts: "v1.2\report" has no extension, while a name
     // that merely begins or ends with a point is taken to have one.
     for (const WCHAR* p = name; *p; ++p)
